Several pictograms on the animation page of the icon strip come out misshapen. The folder for loading has yellow to the right of its slanted edge, no line along the bottom of the flap and an unoutlined tab. The delete cross and the insert plus sit off the middle of their film frame; the cross overwrites the border and the plus a sprocket hole. The value bars stand left of the middle and one row too tall. The copy pictogram joins its frames with a loose dash that shows no direction. Please correct these five pictures, leaving the morph pictogram looking as it does now.

These pictograms are drawn from hand-placed offsets within the cell's `Area`. In five of them the offsets do not agree with each other. Nothing fails when that happens, because every coordinate still lands on the canvas, so the only symptom is a picture that looks slightly wrong. At this size one stray pixel is visible, and users choose commands by these pictures. I therefore want the shapes to fit their outlines.

The folder in `load_animation` is the clearest case. The yellow flap is filled as a rectangle from `x + 2` to `x + 14` over the rows `y + 4` to `y + 10`, but its black line slants from `(x + 14, y + 4)` to `(x + 12, y + 10)`. On row `y + 10` the line is at `x + 12`, yet yellow continues to `x + 14`. The rectangle also paints over most of the back's lower outline, and the polyline stops at its third point, so nothing draws that edge again. The brown tab has no outline above the back at all.

I fix this by giving the fill and the outline the same four corners, through `fill_polygon` and `outline_polygon`. The fourth corner is `(x, y + 10)`, the lower left corner of the back, so the flap's lower edge runs from `x` to `x + 12` on the same row as the back's. I considered keeping the rectangle and drawing a straight right side. That would take no more calls, but the slanted side is clearly what the existing polyline intends, and it makes the shape read as an open folder.

A slanted edge raises the question of rounding. `fill_polygon` fills pixels whose centres are inside the polygon, while the outline has to choose one pixel per row on an edge that moves two columns in six rows. Provided `line` picks the nearest pixel, the yellow never passes the black. On row `y + 5` the edge is at about `x + 13.67`, so the fill ends at `x + 13` and the outline lands on `x + 14`. Drawing the outline after the fill settles the rows where both choose the same pixel.

The drawing becomes a function `folder`, placed beside the helper that draws the diskette for `save_animation`. `load_animation` then keeps only the placement, at `a.x + 2` and `a.y + 3` as before. The tab is drawn first and the back second. They share row `y + 2`, so the back's upper outline also closes the tab.

In `delete_frame` the film frame starts at `a.x + 2` and is 11 pixels wide, so it covers `a.x + 2` to `a.x + 12` and its middle column is `a.x + 7`. The cross spans `a.x + 3` to `a.x + 12`, which puts its middle between two columns, at 7.5. It therefore paints on the right border, and the same happens vertically at the lower border, while the left and upper borders stay clean. The present comment says the double strokes make the cross stand out from the frame, but here they eat into it.

`insert_frames` has the same half-pixel error. Its upright fills columns `a.x + 7` and `a.x + 8`, and its crossbar runs from `a.x + 4` to `a.x + 11`. The upright starts at row `a.y + 4` but reaches `a.y + 11`, where, as the comment there admits, it hides the middle sprocket hole of the lower row. An even thickness cannot be centred in a frame of odd size, so shifting the plus by one pixel would only move the fault to the other side.

Both pictures put a mark on the same frame, so I let one function draw that frame and return its middle and the distance a mark may reach. For the size of 11 the middle offset is 5. The border and the row of holes take 2, which leaves a reach of 3. With `a.x` and `a.y` both 0, the middle is `(7, 7)` and a mark covers 4 to 10 in both directions. A `static_assert` requires the size to be odd, because the centring depends on it.

The cross keeps its two lines per stroke, now from `(4, 4)` to `(10, 10)` and from `(5, 4)` to `(10, 9)`, with the other stroke as the left-right mirror image. It is smaller than before, seven pixels across instead of ten, but it clears the border on every side. The plus becomes three pixels thick, columns 6 to 8 and rows 6 to 8, so it is symmetrical about the middle pixel. One pixel of thickness would be symmetrical too, but it would look weak beside the bold cross.

The bars in `values` have two faults. The `fill` runs from `a.y + 13 - heights[i]` to `a.y + 13` with both ends included, so the height 5 covers the six rows `a.y + 8` to `a.y + 13`, and 11 covers twelve. I measure from the base line at `a.y + 14` instead, which gives 5 the five rows `a.y + 9` to `a.y + 13`. The bars still touch the base line. Reducing the numbers in the table by one would give the same rows, but the values would still not mean what they say.

The second fault in `values` is horizontal. Four bars two pixels wide with gaps of one take 11 columns, and they start at `a.x + 1`, while the base line runs from `a.x` to `a.x + 14`. That leaves one column free on the left and three on the right. Starting at `a.x + 2` leaves two on each side.

In `copy_frame` the first frame ends at row `a.y + 9`, and the blue line lies on row `a.y + 12` from `a.x + 5` to `a.x + 8`. Two empty rows separate it from the first frame, and it has no head, so it does not say which frame is the source. I start a stem directly below the first frame at `a.x + 3`, turn it on row `a.y + 12`, and end it in a tip at `a.x + 8`, right beside the second frame at `a.x + 9`. The shared `arrow` helper is described as bold and is probably too wide for this gap.

`morph` already draws an arrowhead of the right size, from two lines and two single pixels. I move that shape into `thin_arrow` and use it in both places, so the two small arrows cannot drift apart. For `morph` the pixels are the same as now: the shaft covers `a.x + 4` to `a.x + 7` on row `a.y + 10`, and the head fills columns `a.x + 5` and `a.x + 6` on rows `a.y + 9` to `a.y + 11`. Its tip remains at `a.x + 7`. In `copy_frame` the head takes rows `a.y + 11` to `a.y + 13`, which leaves a free row below the first frame.

The strip is written out as `vexaim04.img`, so the bytes of that file change in these five cells. Any stored copy that is compared with a fresh run has to be generated again, and that still needs checking. A useful test draws these functions on a blank canvas. It should pin down that no yellow lies to the right of the flap's outline, that the cross and plus are left-right symmetrical about column 7 and leave the frame's border intact, that each bar has as many rows as its height, and that the morph cell is unchanged.

@@ -23,6 +23,32 @@
   c.fill(x + 2, y + 6, x + 8, y + 9, WHITE);
 }
 
+// A folder, for loading.
+void folder(Canvas& c, int x, int y) {
+  // The back starts on the lowest row of the tab, so its upper outline also closes the tab.
+  c.fill(x, y, x + 5, y + 2, BROWN);
+  c.outline(x, y, x + 5, y + 2, BLACK);
+  c.fill(x, y + 2, x + 12, y + 10, BROWN);
+  c.outline(x, y + 2, x + 12, y + 10, BLACK);
+  // The front flap leans to the right, and its lower edge lies on the lower edge of the back. The
+  // fill and the outline use the same corners, so the yellow stays within the black line.
+  const std::vector<std::pair<int, int>> flap = {
+      {x + 2, y + 4},
+      {x + 14, y + 4},
+      {x + 12, y + 10},
+      {x, y + 10},
+  };
+  c.fill_polygon(flap, YELLOW);
+  c.outline_polygon(flap, BLACK);
+}
+
+// A thin arrow to the right, for gaps that are too narrow for arrow(). The shaft runs along row y
+// from column x to the tip; the head is three rows high and takes the two columns before the tip.
+void thin_arrow(Canvas& c, int x, int tip, int y, int colour) {
+  c.line(x, y, tip, y, colour);
+  c.fill(tip - 2, y - 1, tip - 1, y + 1, colour);
+}
+
 void save_animation(Canvas& c, const Area& a) {
   diskette(c, a.x + 2, a.y + 2, BLUE);
   // The arrow points down from a.y + 1 to a.y + 10. load_animation uses the same rows the other
@@ -33,15 +59,7 @@
 }
 
 void load_animation(Canvas& c, const Area& a) {
-  // A folder.
-  int x = a.x + 2, y = a.y + 3;
-  c.fill(x, y + 2, x + 12, y + 10, BROWN);
-  c.fill(x, y, x + 5, y + 2, BROWN);
-  c.outline(x, y + 2, x + 12, y + 10, BLACK);
-  // The yellow front flap is drawn after the outline of the brown back, so it hides the part of
-  // that outline behind it.
-  c.fill(x + 2, y + 4, x + 14, y + 10, YELLOW);
-  c.polyline({{x + 2, y + 4}, {x + 14, y + 4}, {x + 12, y + 10}}, BLACK);
+  folder(c, a.x + 2, a.y + 3);
   arrow(c, a.x + 21, a.y + 10, 0, -1, 9, GREEN);
   frame_box(c, a.x + 25, a.y + 3, 7, 9, LIGHT_CYAN);
   caption(c, a, "LOAD");
@@ -65,10 +83,7 @@
 void morph(Canvas& c, const Area& a) {
   c.fill(a.x + 1, a.y + 3, a.x + 5, a.y + 7, RED);
   c.fill_ellipse(a.x + 11, a.y + 9, 3, 3, BLUE);
-  c.line(a.x + 4, a.y + 10, a.x + 7, a.y + 10, BLACK);
-  c.line(a.x + 6, a.y + 9, a.x + 6, a.y + 11, BLACK);
-  c.pixel(a.x + 5, a.y + 9, BLACK);
-  c.pixel(a.x + 5, a.y + 11, BLACK);
+  thin_arrow(c, a.x + 4, a.x + 7, a.y + 10, BLACK);
   caption(c, a, "MOR");
 }
 
@@ -86,11 +101,16 @@
 }
 
 void values(Canvas& c, const Area& a) {
-  int heights[4] = {5, 9, 3, 11};
-  // Bars are two pixels wide with a gap of one. The height counts up from row a.y + 13, both ends
-  // included, so 5 fills the six rows a.y + 8 to a.y + 13, just above the base line.
-  for (int i = 0; i < 4; ++i) c.fill(a.x + 1 + 3 * i, a.y + 13 - heights[i], a.x + 2 + 3 * i, a.y + 13, BLUE);
-  c.line(a.x, a.y + 14, a.x + 14, a.y + 14, BLACK);
+  // The number of rows each bar fills, counted up from the row just above the base line.
+  const int heights[4] = {5, 9, 3, 11};
+  const int base = a.y + 14;
+  // Bars are two pixels wide with a gap of one, 11 columns in all. Starting at a.x + 2 leaves two
+  // columns of the base line free on either side.
+  for (int i = 0; i < 4; ++i) {
+    int x = a.x + 2 + 3 * i;
+    c.fill(x, base - heights[i], x + 1, base - 1, BLUE);
+  }
+  c.line(a.x, base, a.x + 14, base, BLACK);
   caption(c, a, "VAL");
 }
 
@@ -114,22 +134,44 @@
   caption(c, a, "END");
 }
 
+// Where a mark goes on a film frame: the frame's middle pixel, and how many pixels the mark may
+// extend from it in each direction.
+struct MarkSpot {
+  int cx, cy;
+  int reach;
+};
+
+// Draws the film frame that delete_frame and insert_frames put their marks on, and returns the
+// place for the mark.
+MarkSpot frame_for_mark(Canvas& c, const Area& a) {
+  constexpr int LEFT = 2, TOP = 2, SIZE = 11;
+  static_assert(SIZE % 2 == 1, "only a frame of odd size has a middle pixel");
+  constexpr int MIDDLE = SIZE / 2;
+  // The border and the row of sprocket holes beside it; a mark keeps clear of both.
+  constexpr int EDGE = 2;
+  frame_box(c, a.x + LEFT, a.y + TOP, SIZE, SIZE, LIGHT_CYAN);
+  return {a.x + LEFT + MIDDLE, a.y + TOP + MIDDLE, MIDDLE - EDGE};
+}
+
 void delete_frame(Canvas& c, const Area& a) {
-  frame_box(c, a.x + 2, a.y + 2, 11, 11, LIGHT_CYAN);
+  const MarkSpot m = frame_for_mark(c, a);
+  const int left = m.cx - m.reach, right = m.cx + m.reach;
+  const int top = m.cy - m.reach, bottom = m.cy + m.reach;
   // Each stroke of the cross is two lines one pixel apart, which makes it bold enough to stand out
-  // from the frame.
-  c.line(a.x + 3, a.y + 3, a.x + 12, a.y + 12, RED);
-  c.line(a.x + 4, a.y + 3, a.x + 12, a.y + 11, RED);
-  c.line(a.x + 12, a.y + 3, a.x + 3, a.y + 12, RED);
-  c.line(a.x + 11, a.y + 3, a.x + 3, a.y + 11, RED);
+  // from the frame. The second stroke mirrors the first about the middle column.
+  c.line(left, top, right, bottom, RED);
+  c.line(left + 1, top, right, bottom - 1, RED);
+  c.line(right, top, left, bottom, RED);
+  c.line(right - 1, top, left, bottom - 1, RED);
   caption(c, a, "DEL");
 }
 
 void insert_frames(Canvas& c, const Area& a) {
-  frame_box(c, a.x + 2, a.y + 2, 11, 11, LIGHT_CYAN);
-  // The upright reaches row a.y + 11 and so covers the middle one of the lower sprocket holes.
-  c.fill(a.x + 7, a.y + 4, a.x + 8, a.y + 11, GREEN);
-  c.fill(a.x + 4, a.y + 7, a.x + 11, a.y + 8, GREEN);
+  const MarkSpot m = frame_for_mark(c, a);
+  // The bars of the plus are three pixels thick: an even thickness could not be centred on the
+  // middle pixel.
+  c.fill(m.cx - 1, m.cy - m.reach, m.cx + 1, m.cy + m.reach, GREEN);
+  c.fill(m.cx - m.reach, m.cy - 1, m.cx + m.reach, m.cy + 1, GREEN);
   caption(c, a, "INS");
 }
 
@@ -146,7 +188,10 @@
 void copy_frame(Canvas& c, const Area& a) {
   frame_box(c, a.x + 1, a.y + 2, 6, 8, LIGHT_CYAN);
   frame_box(c, a.x + 9, a.y + 6, 6, 8, LIGHT_CYAN);
-  c.line(a.x + 5, a.y + 12, a.x + 8, a.y + 12, BLUE);
+  // The arrow leaves the first frame at its lower edge, turns right and ends beside the second
+  // frame, so it shows which of the two is the copy.
+  c.line(a.x + 3, a.y + 10, a.x + 3, a.y + 12, BLUE);
+  thin_arrow(c, a.x + 3, a.x + 8, a.y + 12, BLUE);
   caption(c, a, "CPY");
 }
 
